When the dimension that SYMM and HEMM cut among threads is shorter than the team, the last thread computes the whole product and every other thread gets an empty slice. When that dimension is only a little longer than the team, the last thread still takes the entire remainder. With eight threads on side "L", 3 columns run on one thread, and 15 columns leave 8 to the last. Please have each thread of the team receive a non-empty slice, with slice sizes as even as possible. Products must stay the same up to rounding.

The parallel region cuts B and C into slices of per = total / team, where total is the number of columns on side "L" and the number of rows on side "R". The last thread takes total - i * per, which is its own share plus the whole remainder. This is harmless when total is much larger than the team, but it breaks down when the two are close, and the comment above the cut already admits that a slice may be empty.

The case where total is below the team size is the worst one. Take side "L" with m = 200, n = 3 and eight threads. The order limit of 16 applies only when both m and n are within it, so this shape goes on to ask for a team. Then per is 0, threads 0 to 6 each get count = 0, and thread 7 gets count = 3 - 7 * 0 = 3. Eight threads start so that one can do all the work, and the other seven call Kernel for nothing.

The case just above the team size has the same cause. With n = 15 and eight threads, per is 1, so threads 0 to 6 take one column each and thread 7 takes 15 - 7 = 8 columns. The region ends only when thread 7 is done, so the call lasts about as long as eight columns on one thread, although no thread needs more than two.

Two things follow from this. The team should not be larger than total, and the remainder should be spread instead of being left to the last thread. Capping alone fixes n = 3 but leaves the 15-column case as it is. Spreading alone still asks for threads that have nothing to do. I want both, because together they give a simple guarantee: team is at most t, t is at most total, so per is at least 1 and no count is zero.

For the cap, total has to be known before the region opens, so left and total are worked out right after the thread count is asked for, and t becomes the smaller of most and total. The existing test t <= 1 then also covers a single column on side "L" or a single row on side "R", and those calls go straight to Kernel without a parallel region. The runtime may still deliver fewer threads than t. That is safe, because the cut uses the actual team size and a smaller team only makes the slices larger.

For the cut, a small constexpr function slice_of gives thread i its start and count. The first total % team slices get one extra column or row, and start moves forward by the number of extras handed out before it. With 15 over 8, threads 0 to 6 take two columns each and thread 7 starts at 14 and takes one. With 3 columns and eight available threads, the team is 3 and each thread takes one column. The old clamp of start to total - 1 and the correction of a negative count no longer have a purpose, since neither case can arise when team is at most total.

I considered a minimum slice width, which would shrink the team further for narrow shapes. Every thread expands the diagonal blocks of A itself, so a very thin slice does pay some overhead. Choosing that width needs measurements for each type and processor, though, and a wrong guess would take threads away from calls that benefit from them. One column or row per thread is the limit that follows from the cut itself, so I stop there.

When total divides evenly by the team, slice_of gives exactly the slices used today. Otherwise the boundaries move, and a column near a boundary may probably be handled by a different part of the kernel, which could change its last bits. The cut already depends on the thread count, so callers cannot rely on identical bits across team sizes now. The slices remain disjoint and together cover total, so no element of C gets two writers and no barrier is needed.

Because slice_of is constexpr, I can pin its arithmetic with static_assert next to the definition: the last two slices of 15 over 8, and the last one of 3 over 3. A runtime test should run SYMM and HEMM on both sides with the cut dimension at 1, just below the team size, equal to it and just above it, while the other dimension exceeds 16. Each result should be compared with a single-thread run within a rounding tolerance, and ldb and ldc should be larger than m so that a wrong offset shows up.

@@ -1,7 +1,8 @@
 // SYMM and HEMM: one kernel call, or a team that cuts B and C into slices
-// (columns on side "L", rows on side "R"). Every thread reads the whole of
-// A and expands its diagonal blocks itself, so the threads share nothing
-// they write and need no barrier.
+// (columns on side "L", rows on side "R"), one for each thread and none of
+// them empty. Every thread reads the whole of A and expands its diagonal
+// blocks itself, so the threads share nothing they write and need no
+// barrier.
 #include <omp.h>
 
 #include "frame/scalar.h"
@@ -16,6 +17,24 @@
 // Up to this order in both m and n a team costs more than it saves.
 constexpr int serial_size = 16;
 
+// The columns or rows of one thread: count of them, from start on.
+struct symm_slice {
+    int start, count;
+};
+
+// Slice i of total cut into team slices whose sizes differ by one at most:
+// the first total % team slices hold one more than the others. No slice is
+// empty while team <= total.
+constexpr symm_slice slice_of(int total, int team, int i) {
+    const int per = total / team, extra = total % team;
+    const int before = i < extra ? i : extra;
+    return {i * per + before, i < extra ? per + 1 : per};
+}
+// The last slices end at total, with a remainder and without one.
+static_assert(slice_of(15, 8, 6).start == 12 && slice_of(15, 8, 6).count == 2);
+static_assert(slice_of(15, 8, 7).start == 14 && slice_of(15, 8, 7).count == 1);
+static_assert(slice_of(3, 3, 2).start == 2 && slice_of(3, 3, 2).count == 1);
+
 template <class T, auto Kernel>
 void symm_team(Ch side, Ch uplo, I m, I n, const T* alpha, const T* a, I lda, const T* b, I ldb,
                const T* beta, T* c, I ldc, L ls, L lu) {
@@ -29,24 +48,25 @@
         Kernel(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, ls, lu);
         return;
     }
-    const int t = thr_max_threads(1);
+    const int most = thr_max_threads(1);
+    const bool left = (*side & ~0x20) == 'L';
+    // The dimension that is cut. More threads than it has columns or rows
+    // would find nothing to do, so the team is no larger than that.
+    const int total = left ? *n : *m;
+    const int t = most < total ? most : total;
     if (t <= 1) {
         Kernel(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, ls, lu);
         return;
     }
-    const bool left = (*side & ~0x20) == 'L';
 #pragma omp parallel num_threads(t)
     {
         const int team = omp_get_num_threads(), i = omp_get_thread_num();
         if (team == 1) {
             Kernel(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, ls, lu);
         } else {
-            // Slices of per; the last thread takes the rest. A slice may be
-            // empty when the dimension is below the team size.
-            const int total = left ? *n : *m, per = total / team;
-            const int start = i * per < total - 1 ? i * per : total - 1;
-            int count = i == team - 1 ? total - i * per : per;
-            if (count < 0) count = 0;
+            // The runtime may grant fewer threads than t, never more, so
+            // team <= total holds and every thread has work.
+            const auto [start, count] = slice_of(total, team, i);
             if (left)
                 Kernel(side, uplo, m, &count, alpha, a, lda, b + (long)start * *ldb, ldb, beta,
                        c + (long)start * *ldc, ldc, ls, lu);
